In the speed-table tests, the case covering bad 24-step tilt files is hard to follow. One loop handles a missing file through a flag beside an empty byte vector, and one variant is built by a lambda inside the case table. The same test then goes on to check that a valid edited table loads. Please simplify it: the bad variants should read plainly, a failure should say which variant it belongs to, and the edited-table check should stand as its own test. The repeated bare table size of 26 words should be stated once. Keep the existing checks.

The test for bad tilt files does two jobs. It first damages the 24-step tilt file in five ways and expects PT_SpdTab_Init to restore the defaults. Then, under the comment about a good file with another speed, it starts on the opposite subject: a table that is valid and must be accepted. A reader has to get through the whole case table and the loop before learning that the second half exists, and the test name mentions the first half alone.

The case table is the more awkward part. Case carries a bool named remove because one variant, the missing file, has no bytes to write. That entry therefore holds an empty vector that is never used, and the loop has to branch between unlink and WriteBytes. The "long" entry needs one byte appended to a copy of good, which does not fit an initializer, so it is written as an immediately invoked lambda. The changed and recount vectors are prepared above the table, so the variants are built in two different styles.

What the variants share is not how they are made but what is expected afterwards: the load returns 0, PT_SpdTab_Init runs, the file equals good again, and MotorInfo[1].spd24[1] equals the first default tilt speed. So I move that shared sequence into a fixture method, ExpectReplacedByDefaults, and let the test body create each damaged file directly. The missing case becomes an unlink followed by the call, and the other four become a WriteBytes followed by the call. The flag, the branch and the Case struct are then no longer needed.

I considered keeping the table and only dropping the flag, with the missing file handled before the loop. That still leaves a struct and a loop for four entries, each of which needs a single write. With every vector built by name above the calls, the flat sequence is shorter and shows the order at a glance. That order stays as it is today: missing, short, long, checksum, count.

Failure messages need some care, because moving assertions into a method means that the reported line is the same for all variants. Today the load check and the file comparison stream c.what, but the MotorInfo check does not, so a failure there gives no hint of which variant caused it. SCOPED_TRACE(what) at the top of the method attaches the name to each assertion inside it, including the MotorInfo one, and the separate streams become redundant. The checks use EXPECT_EQ both before and after, so a failing variant does not stop the later ones.

Splitting off the edited-table part has one consequence. At present its ASSERT_EQ on PT_SpdTab_Load returning 1 runs on a file that has just been repaired, so it also confirms that a repaired file loads. In a test of its own, that assertion runs on a file that the first PT_SpdTab_Init has written. To keep the original confirmation, ExpectReplacedByDefaults loads the table again after the init and expects 1. That is safe for all five variants, because the repaired file is expected to match good byte for byte, and the current test already loads such a file successfully after the last variant.

The new test must start with PT_SpdTab_Init, since SetUp points the speed tables at a path under a directory that mkdtemp has just made. This relies on the init writing a missing tilt file, which is what the "missing" variant already establishes. The statements from the load onward, including t[3] = 9999, move into the new test unchanged.

Two small things support this. The tilt file path is needed by both the method and the test body, so it becomes a fixture member, tilt24_, set in SetUp right after dir_. The bare array size 26 appears in three buffers and becomes kWords24, defined as PT_SPD_STEPS_24 + 2. That is the same expression that sizes spd24 in PtMotorInfo, and the comment on the constant explains the two extra words as the count and the complemented sum. In the failed-save test the number 26 also means error code 26 through Errors26, which makes a bare 26 for the buffer next to it easy to misread.

Take the "long" variant as an example. A 24-step file has 26 words of 4 bytes, so good should hold 104 bytes. Under the present lines the lambda copies good, appends a zero and returns 105 bytes, the loop sees remove as false and writes them, and the load is expected to return 0. Under the new lines longer is a copy of good with the same appended zero, so WriteBytes puts the same 105 bytes on disk and the load is again expected to return 0. The variant then also has to load with 1 after the init. The "short" variant ends up with 100 bytes in both forms.

The "missing" variant shows the simplification best. Today its entry is an empty vector with remove set to true, and the loop calls unlink without looking at the bytes. Afterwards the body calls unlink on tilt24_ and then the method, with no empty vector to explain. The file is absent at the moment of the first load in both forms, so the expected 0 is the same.

I leave some things alone on purpose. The step count 24 and axis 1 stay as literals in the calls, because they match the arguments of the calls that move to the new test, and naming them is a separate matter. The MotorInfo check still compares the first speed, not the whole table. Widening it would be a new check rather than a simplification.

The tests should still pin down that each of the five damaged files is refused, that the default bytes return, and that the first tilt speed in MotorInfo is the default. The valid edited table now passes or fails under its own name, so a problem with accepting good files is no longer reported as a problem with replacing bad ones. Nothing outside the tests is affected, since the helper, the member and the constant all live here.

@@ -34,6 +34,9 @@
          (static_cast<uint32_t>(b[4 * i + 3]) << 24);
 }
 
+// Number of words in a 24-step table: the count, the 24 speeds and the complemented sum.
+constexpr size_t kWords24 = PT_SPD_STEPS_24 + 2;
+
 // Each test gets its own directory under /tmp for the speed tables and the error-code file.
 // TearDown resets both paths and deletes the tree.
 class PtSpdTab : public ::testing::Test {
@@ -43,6 +46,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     dir_ = root_ + "/PT";
+    tilt24_ = dir_ + "/Tilt_SpdTab_24.bin";
     PT_SpdTab_SetDir(dir_.c_str());
     ErrCode_SetDir((root_ + "/ErrCode").c_str());
     ErrCodeFile_init();
@@ -57,8 +61,21 @@
     ErrCode_Read_File(1, counts);
     return counts[26];
   }
+  // Expects the 24-step tilt file as it stands to fail to load, and PT_SpdTab_Init to put back
+  // the default file, whose bytes are `good`, so that it loads again. `what` names the variant in
+  // the failure messages.
+  void ExpectReplacedByDefaults(const char *what, const std::vector<uint8_t> &good) {
+    SCOPED_TRACE(what);
+    uint32_t t[kWords24];
+    EXPECT_EQ(PT_SpdTab_Load(24, 1, t), 0);
+    PT_SpdTab_Init();
+    EXPECT_EQ(ReadBytes(tilt24_), good);
+    EXPECT_EQ(PT_SpdTab_Load(24, 1, t), 1);
+    EXPECT_EQ(MotorInfo[1].spd24[1], u32TLT_VISCA_SpdTab_24Sgmt_Bkup[0]);
+  }
   std::string root_;
   std::string dir_;
+  std::string tilt24_;
 };
 
 // Word 0 holds the count, then come 24 speeds, then the complement of their 32-bit sum: 26 words
@@ -85,45 +102,33 @@
 // and MotorInfo gets the default tilt table.
 TEST_F(PtSpdTab, BadFilesAreReplacedByTheDefaults) {
   PT_SpdTab_Init();
-  const std::string f = dir_ + "/Tilt_SpdTab_24.bin";
-  const std::vector<uint8_t> good = ReadBytes(f);
+  const std::vector<uint8_t> good = ReadBytes(tilt24_);
   std::vector<uint8_t> changed = good;
   // Byte 8 is the low byte of the second speed, so the stored sum no longer matches.
   changed[8] ^= 1;  // a speed without its checksum
   std::vector<uint8_t> recount = good;
   // The count says 100 while the file keeps the 24-step length.
   recount[0] = 100;
-  struct Case {
-    const char *what;
-    std::vector<uint8_t> bytes;
-    bool remove;
-  } cases[] = {
-      {"missing", {}, true},
-      {"short", std::vector<uint8_t>(good.begin(), good.end() - 4), false},
-      {"long",
-       [&] {
-         auto v = good;
-         v.push_back(0);
-         return v;
-       }(),
-       false},
-      {"checksum", changed, false},
-      {"count", recount, false},
-  };
-  for (const Case &c : cases) {
-    if (c.remove) {
-      unlink(f.c_str());
-    } else {
-      WriteBytes(f, c.bytes);
-    }
-    uint32_t t[26];
-    EXPECT_EQ(PT_SpdTab_Load(24, 1, t), 0) << c.what;
-    PT_SpdTab_Init();
-    EXPECT_EQ(ReadBytes(f), good) << c.what;
-    EXPECT_EQ(MotorInfo[1].spd24[1], u32TLT_VISCA_SpdTab_24Sgmt_Bkup[0]);
-  }
-  // A good file with another speed is loaded as it is.
-  uint32_t t[26];
+  const std::vector<uint8_t> shorter(good.begin(), good.end() - 4);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+
+  unlink(tilt24_.c_str());
+  ExpectReplacedByDefaults("missing", good);
+  WriteBytes(tilt24_, shorter);
+  ExpectReplacedByDefaults("short", good);
+  WriteBytes(tilt24_, longer);
+  ExpectReplacedByDefaults("long", good);
+  WriteBytes(tilt24_, changed);
+  ExpectReplacedByDefaults("checksum", good);
+  WriteBytes(tilt24_, recount);
+  ExpectReplacedByDefaults("count", good);
+}
+
+// A good file with another speed is loaded as it is.
+TEST_F(PtSpdTab, EditedTableIsLoadedAsItIs) {
+  PT_SpdTab_Init();
+  uint32_t t[kWords24];
   // An edited table saved with a fresh checksum is accepted and loaded unchanged.
   ASSERT_EQ(PT_SpdTab_Load(24, 1, t), 1);
   t[3] = 9999;
@@ -134,7 +139,7 @@
 
 // The parent directory is absent, so the save fails, returns 0 and adds one count of error 26.
 TEST_F(PtSpdTab, FailedSaveAddsErrorCode26) {
-  uint32_t t[26] = {};
+  uint32_t t[kWords24] = {};
   PT_SpdTab_SetDir((root_ + "/absent/PT").c_str());
   EXPECT_EQ(PT_SpdTab_save(24, 0, t), 0);
   EXPECT_EQ(Errors26(), 1);
